The database query tests evaluate a compiled condition only with its parameters at the addresses where they were bound. The evaluator also accepts a base that moves those addresses, so that one compiled query can serve several sets of values, and that path is untested here. Please let the product selection in these tests run at a chosen parameter base. Cover real, reference and text pointer parameters, a bound variable that changes between selections, and a fault that depends on the value read. The compiled form must stay the same between such selections. Existing checks keep their results.

The helper `select` compiles the query against `Product`, walks the rows and calls `dbEvaluateRecord(db, q.tree, &Product::dbDescriptor, oid)`. That call has four arguments, so the optional last parameter of `dbEvaluateRecord`, `paramBase`, always keeps its default of 0. A test that goes through `select` therefore reads each bound parameter at exactly the address given when the query was built.

The engine describes `paramBase` as an offset that is added to every bound parameter address during evaluation. This lets one compiled condition run against several blocks of values with the same layout, without compiling again. If the evaluator ignored the base for one parameter type, a selection through the present helper would still give the right rows, because adding 0 and adding nothing are the same.

The second half of the need is simpler. Parameters are bound by address and read when the query runs, so changing the variable and selecting again has to give the new result from the old tree. This is the same promise seen with a base of 0, and it belongs beside the moved base: both say that the value is fetched at evaluation and is not frozen into the compiled form.

I give `select` a second argument, `std::ptrdiff_t paramBase = 0`, and hand it to `dbEvaluateRecord`. The default keeps the present calls as they are, since they get the same 0 that they get now. A separate helper for the moved case would repeat the compile step, the row loop and the fetch for the sake of one argument. Calling `dbEvaluateRecord` directly in each test would repeat the loop as well.

The base applies to all parameters of a query at once, and that shapes the test data. If a query binds one variable in an array and another one elsewhere, a nonzero base sends the second read to unrelated memory. I therefore define `ParameterSet`, with a category reference, a minimum and a name pointer, and bind only members of the first set in an array. A base of one `sizeof(ParameterSet)` then lands on the same members of the next set. The comment on `select` states this restriction, because a later test could easily break it. Texts that the query copies for itself do not lie in such an array either, so I keep them out of the moved queries.

Take the condition that joins `category=` with a bound reference and `totalQuantity>=` with a bound real. The first set holds drinks and 1, the second drinks and 0, the third a null reference and 5. Today `select(q)` can only give the answer for the first set, which is A1. With the new argument, `select(q, step)` also lets in A2, whose quantity is 0, and gives A1 and A2. `select(q, 2 * step)` gives B1, which has no category and a quantity of 9.

The third set is useful beyond being one more row of data. Its reference is null, and comparing a null reference with a null field should be a plain comparison of object ids, not a dereference. Both members also differ from those of the first set, and a base applied to only the minimum would give a different list. After the moved selections I run the query once more at base 0, which shows that the base belongs to one evaluation and leaves nothing behind in the query.

For text I bind the address of a `const char*` variable with `dbqStringPtr`. Here the base has to move the address of the pointer, and the characters are then reached through whichever pointer is found there. The three names select A1, A2 and B1 in turn. If the offset were added to the text address instead, the comparison would read the wrong bytes, so this case pins a distinction that the real and reference parameters cannot show.

For the changed variable I use a single `minimum` in `totalQuantity>=`. At 1 the result is A1 and B1, at 9 it is B1, and at 0 it is all three products. I store `q.tree` after the first selection and compare it at the end. Without that comparison, a query that was silently recompiled for each selection would also pass, and the test would say less than its name. `select` compiles with the default schema version each time, so the kept form should be reused.

A fault should follow the value too. In `totalQuantity>10/` with a bound `int4`, the divisor 2 gives a limit of 5 and leaves B1. The same compiled query with a base of one `int4` reads the divisor 0, and the evaluator should then throw `dbException` with `arithmeticFault`. This goes into the existing fault test, next to the guarded null reference. Afterwards the query runs again at base 0 and must still give B1, so a failed evaluation does not spoil the compiled form.

I do not check the text of the error line for the division. The kind is documented for division by zero, but I would be guessing the wording, and a guessed message makes a poor check. The error lines of that test are already collected by the `errorLines` object that it holds, so the extra line should not reach the standard error stream.

The remaining changes are small. `std::ptrdiff_t` needs `<cstddef>`, which I include directly instead of relying on an engine header to bring it in. The opening comment of the tests also mentions the parameter base, so that a reader knows this path is covered here. The step between sets is a `std::ptrdiff_t` initialised from `sizeof(ParameterSet)`, so the multiplication for the third set is done in the signed type that the argument takes.

@@ -1,8 +1,10 @@
 // Conditions compiled and evaluated on an open database file with the
-// program's record types.
+// program's record types, with bound parameters read in place or at another
+// parameter base.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 #include "error_lines.h"
 
 namespace {
+
+// One set of values for bound parameters. A query binds members of the first set of an array, and a
+// parameter base of n * sizeof(ParameterSet) evaluates it with the values of set n.
+struct ParameterSet {
+  dbReference<ProductCategory> category;
+  real8 minimum = 0;
+  const char* name = "";
+};
 
 // SetUp opens the file, inserts one category, "drinks", and three products in row order: A1, A2,
 // B1.
@@ -47,14 +57,16 @@
     products.push_back(oid);
   }
 
-  // Ids of the products for which `q` holds, in row order.
-  std::vector<std::string> select(dbQuery& q) {
+  // Ids of the products for which `q` holds, in row order. `paramBase` is added to the address of
+  // every parameter of `q`, so a nonzero base is only for a query whose parameters all lie in one
+  // array.
+  std::vector<std::string> select(dbQuery& q, std::ptrdiff_t paramBase = 0) {
     std::vector<std::string> out;
     // Compiles against Product and returns {"not compiled"} on failure. Otherwise it evaluates the
     // tree on each row from `firstRow` through `nextRow` until 0.
     if (!dbCompileQuery(db, &Product::dbDescriptor, q)) return {"not compiled"};
     for (oid_t oid = db.firstRow(&Product::dbDescriptor); oid != 0; oid = db.nextRow(oid)) {
-      if (dbEvaluateRecord(db, q.tree, &Product::dbDescriptor, oid)) {
+      if (dbEvaluateRecord(db, q.tree, &Product::dbDescriptor, oid, paramBase)) {
         Product p;
         db.fetchRecord(&Product::dbDescriptor, oid, &p);
         out.push_back(p.id);
@@ -85,6 +97,49 @@
   // `current=first or current=last` picks the first and last rows, A1 and B1.
   dbQuery first("current=first or current=last");
   EXPECT_EQ(select(first), (std::vector<std::string>{"A1", "B1"}));
+}
+
+TEST_F(QueryOnDatabase, ReadsBoundValuesAtEachEvaluation) {
+  // The quantities are 3 (A1), 0 (A2) and 9 (B1).
+  real8 minimum = 1;
+  dbQuery q("totalQuantity>=");
+  q.appendReal8(&minimum);
+  EXPECT_EQ(select(q), (std::vector<std::string>{"A1", "B1"}));
+  const dbExprNode* tree = q.tree;
+  // Only the variable changes; the compiled form stays.
+  minimum = 9;
+  EXPECT_EQ(select(q), std::vector<std::string>{"B1"});
+  minimum = 0;
+  EXPECT_EQ(select(q), (std::vector<std::string>{"A1", "A2", "B1"}));
+  EXPECT_EQ(q.tree, tree);
+}
+
+TEST_F(QueryOnDatabase, EvaluatesOneCompiledFormWithSeveralParameterSets) {
+  const ParameterSet sets[] = {
+      {dbReference<ProductCategory>(drinksId), 1, "tea"},
+      {dbReference<ProductCategory>(drinksId), 0, "coffee"},
+      {dbReference<ProductCategory>(), 5, "\xA5\x5C"},
+  };
+  const std::ptrdiff_t step = sizeof(ParameterSet);
+
+  dbQuery q;
+  q.appendText("category=").addReference(&sets[0].category);
+  q.appendText("and totalQuantity>=").appendReal8(&sets[0].minimum);
+  EXPECT_EQ(select(q), std::vector<std::string>{"A1"});
+  const dbExprNode* tree = q.tree;
+  EXPECT_EQ(select(q, step), (std::vector<std::string>{"A1", "A2"}));
+  // The null reference of the last set equals B1's null category.
+  EXPECT_EQ(select(q, 2 * step), std::vector<std::string>{"B1"});
+  // The base belongs to one evaluation: without it the first set is read again.
+  EXPECT_EQ(select(q), std::vector<std::string>{"A1"});
+  EXPECT_EQ(q.tree, tree);
+
+  // The base moves the address of the `const char*` variable, not that of its text.
+  dbQuery byName("name=");
+  byName.appendElement(dbqStringPtr, &sets[0].name);
+  EXPECT_EQ(select(byName), std::vector<std::string>{"A1"});
+  EXPECT_EQ(select(byName, step), std::vector<std::string>{"A2"});
+  EXPECT_EQ(select(byName, 2 * step), std::vector<std::string>{"B1"});
 }
 
 TEST_F(QueryOnDatabase, CompiledOnceUntilTableOrSchemaChanges) {
@@ -120,6 +175,19 @@
   // The null check stands first in the and, so B1 is rejected without dereferencing its category.
   dbQuery guarded("category!=null and category.name='drinks'");
   EXPECT_EQ(select(guarded), (std::vector<std::string>{"A1", "A2"}));
+  // The fault depends on the divisor read: 10/2 leaves B1, 10/0 throws `arithmeticFault`, and the
+  // query still works afterwards.
+  const int4 divisors[] = {2, 0};
+  dbQuery divided("totalQuantity>10/");
+  divided.appendInt4(&divisors[0]);
+  EXPECT_EQ(select(divided), std::vector<std::string>{"B1"});
+  try {
+    select(divided, sizeof(int4));
+    FAIL() << "no exception";
+  } catch (const dbException& e) {
+    EXPECT_EQ(e.getErrCode(), arithmeticFault);
+  }
+  EXPECT_EQ(select(divided), std::vector<std::string>{"B1"});
   dbQuery order("order by category.name");
   ASSERT_TRUE(dbCompileQuery(db, &Product::dbDescriptor, order));
   // Comparing B1, with its null category, against A1 gives a negative result, so the null
